When code writes through a stale pointer to an element it has already given back to BlockPool, nothing notices. The bytes sit in a free slot until the slot is handed out again or the chunk is deleted, and any trouble surfaces far from the cause.

Please add an opt-in build setting, BLOCKPOOL_CHECK_FREE_SLOTS, off by default. With it on, the pool should detect changed element bytes in a free slot when that slot is reused and when its chunk goes away, say on stderr which element and byte changed, and abort. Builds without the setting must behave as they do today.

Free puts a slot back by writing the old freeHead into its link word and making the slot the new head. The element bytes after the link word are left as the last owner left them. Allocate later takes the head slot, reads the next link, writes the chunk's address and returns the element's address. Neither function looks at the element bytes, so a write that lands in them between the two calls goes unnoticed.

This matters more in a pool than on the general heap. A memory checker that watches operator new probably sees one large storage block per chunk, and a write into a free slot inside that block looks legitimate to it. Only the pool knows which slots are free, so the check belongs here.

Take the layout from the comment in InitChunk, a stride of 24 and three slots, with 8-byte pointers. The slots start at offsets 0, 24 and 48 and the elements at 8, 32 and 56, each with 16 bytes. Suppose A is at offset 8, B is at offset 32, and B is freed. A stale pointer to B then stores the 4-byte integer 5 at B's byte 8. At present the next Allocate returns offset 32 with that 5 still in it, and nobody learns that it was written after the free.

With the check on, Free fills those 16 bytes with 0xDD. The same stale store changes byte 8 to 0x05 on a little-endian machine. The next Allocate compares the bytes before it hands the slot out, finds the first mismatch, and prints the element's address, slot 1 of 3, byte 8, the value 0x05 and the expected 0xdd. Then it aborts, so the core dump or debugger stops close to the moment of discovery.

Reuse is not the only way for a free slot to end. Suppose A is freed right after the stale store to B. The chunk's used count drops to zero and Free deletes the storage, so today the evidence disappears with it. I therefore check the whole chunk just before that deletion. In this example slot 0 has just been filled and passes, and slot 1 is reported. Destroy deletes chunks too, so it needs the same check for each of them.

A whole-chunk check has to tell free slots from live ones, because in Destroy some elements may still be allocated and their bytes are legitimately arbitrary. The link word already answers this: Allocate stores the chunk's address there, while a free slot holds another slot's address or null. The check skips a slot whose link equals the chunk. I prefer this to following freeHead through the links, because the loop is bounded by slotCount even if a link has been damaged.

Slots that have never been handed out must carry the pattern as well. Otherwise the first Allocate from a new chunk would compare whatever operator new returned and abort for no reason. InitChunk already visits each slot to write its link, so the fill goes into that loop. After that, a slot is on the free list only with filled element bytes, whether it comes from InitChunk or from Free.

The fill starts after kLinkSize and runs to the end of the stride, so it leaves the link word alone and includes any padding behind the element. The pool writes only link words in free slots, so it cannot trip its own check. A stale write to the link word itself is outside what the pattern can show, and so is a write that arrives after the slot has been reused, because the bytes then belong to the new owner.

I considered plain assert. It would tie the check to NDEBUG, and it would print only the failed expression and its place in the source, without the slot or the byte. A separate macro lets someone hunting a stale pointer switch the check on in an optimised build, and it keeps ordinary debug builds at their present speed. Since the setting is a deliberate choice to look for such a write, reporting and aborting is the right response; carrying on would only hand the damaged slot to another owner.

The macro affects this source file alone. I add no member to BlockPool or BlockPoolChunk, so their layout does not depend on the setting, and files that include the header need not be compiled with the same definition. Inside the file I turn the macro into a constexpr bool and let the helpers return early when it is false. That way the helpers are compiled in every build and cannot rot behind a preprocessor block.

With the setting off, the helpers do nothing: no byte is filled, compared or printed, and Allocate and Free do their list work in the same order as now. With it on, Allocate and Free each cost time proportional to the element size, and deleting a chunk costs time proportional to its storage. That is acceptable for a diagnostic mode, though it adds to the time spent under gPurgeListLock, which the purge lists hold around these calls.

One thing still has to be checked before anyone turns it on for the whole program. The purge lists free their nodes and headers through this pool, and any code there that reads a node after passing it to Free would now see 0xDD bytes instead of the old contents. The header promises nothing about an element after Free, so such a read would be a bug worth finding, but it would show up as changed behaviour in that build.

The order inside the functions needs some care. In Allocate the comparison comes before the link is replaced, so the slot is still in its free state if the program aborts. In Free the fill comes before the used count is examined. The slot that empties the chunk therefore already carries the pattern when the whole-chunk check reaches it, and no slot needs special treatment.

A test build with the setting on should pin down three cases, each as a death test matching the message on stderr: a stale write found by the next Allocate, one found when the last element of the chunk is freed, and one found by Destroy while another element is still live. It should also confirm that ordinary use stays quiet, including a first allocation from a new chunk and a Destroy with live elements full of arbitrary bytes. In the default build the existing pool tests are enough, since chunk counts and slot reuse do not change.

@@ -3,11 +3,22 @@
  * last element is freed. Iterators are registered in the pool's own array, so that Free and
  * Destroy can move them off memory about to disappear; a walk therefore starts with IteratorBegin
  * and finishes with IteratorEnd.
+ *
+ * Compiled with BLOCKPOOL_CHECK_FREE_SLOTS set to 1, the pool fills the element bytes of free slots
+ * with a pattern and checks them when a slot is handed out again and when its chunk is deleted. A
+ * changed byte means that someone wrote to an element after freeing it; it is reported on stderr
+ * and the program aborts. The setting concerns this file only, as no declaration depends on it.
  */
 #include "sound/BlockPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+#ifndef BLOCKPOOL_CHECK_FREE_SLOTS
+#define BLOCKPOOL_CHECK_FREE_SLOTS 0
+#endif
 
 namespace {
 
@@ -29,6 +40,59 @@
     const uint32_t a = alignof(std::max_align_t) > sizeof(void*) ? sizeof(void*) : alignof(std::max_align_t);
     // With 8-byte pointers, 10 bytes become (10 + 7) / 8 * 8 = 16.
     return (n + a - 1) / a * a;
+}
+
+constexpr bool kCheckFreeSlots = BLOCKPOOL_CHECK_FREE_SLOTS != 0;
+
+// Unlikely as a count, flag or pointer, and easy to recognise in a debugger.
+constexpr uint8_t kFreeFill = 0xDD;
+
+// Covers everything behind the link word, including the padding after the element.
+void FillFreeSlot(const BlockPoolChunk& chunk, uint8_t* slot)
+{
+    if (!kCheckFreeSlots)
+        return;
+    std::memset(slot + BlockPool::kLinkSize, kFreeFill, chunk.stride - BlockPool::kLinkSize);
+}
+
+[[noreturn]] void ReportChangedSlot(const BlockPoolChunk& chunk, const uint8_t* slot, uint32_t offset)
+{
+    const uint8_t* element = slot + BlockPool::kLinkSize;
+    const size_t index = static_cast<size_t>(slot - chunk.storage) / chunk.stride;
+    std::fprintf(stderr,
+                 "BlockPool: element %p (slot %zu of %u) was written after it was freed: "
+                 "byte %u is 0x%02x, expected 0x%02x\n",
+                 static_cast<const void*>(element), index, static_cast<unsigned>(chunk.slotCount),
+                 static_cast<unsigned>(offset), static_cast<unsigned>(element[offset]),
+                 static_cast<unsigned>(kFreeFill));
+    std::abort();
+}
+
+// The slot must be on the free list; aborts at the first byte that lost the pattern.
+void CheckFreeSlot(const BlockPoolChunk& chunk, const uint8_t* slot)
+{
+    if (!kCheckFreeSlots)
+        return;
+    const uint32_t elementBytes = chunk.stride - BlockPool::kLinkSize;
+    for (uint32_t i = 0; i < elementBytes; ++i) {
+        if (slot[BlockPool::kLinkSize + i] != kFreeFill)
+            ReportChangedSlot(chunk, slot, i);
+    }
+}
+
+// Checks a chunk that is about to be deleted.
+void CheckFreeSlotsOf(const BlockPoolChunk& chunk)
+{
+    if (!kCheckFreeSlots)
+        return;
+    // By address rather than along the free list, so that a damaged link cannot lead the loop
+    // astray.
+    for (uint32_t i = 0; i < chunk.slotCount; ++i) {
+        const uint8_t* slot = chunk.storage + static_cast<size_t>(i) * chunk.stride;
+        // A live slot links to its chunk, and its element may hold any bytes.
+        if (ReadLink(slot) != &chunk)
+            CheckFreeSlot(chunk, slot);
+    }
 }
 
 } // namespace
@@ -65,6 +129,8 @@
         // With a stride of 24 and three slots, the links run 0 to 24 to 48, and the last one is
         // null.
         WriteLink(slot, i + 1 < chunk->slotCount ? slot + chunk->stride : nullptr);
+        // Allocate checks a slot on its first use too.
+        FillFreeSlot(*chunk, slot);
     }
     chunk->freeHead = chunk->storage;
     return chunk;
@@ -92,6 +158,8 @@
         currentChunk = chunk;
     }
     uint8_t* slot = chunk->freeHead;
+    // Last chance to notice a stale write: from here on the bytes belong to the new owner.
+    CheckFreeSlot(*chunk, slot);
     // The next free slot must be read before the link word is overwritten with the chunk's
     // address.
     chunk->freeHead = static_cast<uint8_t*>(ReadLink(slot));
@@ -112,6 +180,9 @@
     uint8_t* slot = static_cast<uint8_t*>(element) - kLinkSize;
     BlockPoolChunk* chunk = ChunkOf(element);
     WriteLink(slot, chunk->freeHead);
+    // Also done for the chunk's last element, as the check before deletion expects the pattern in
+    // every free slot.
+    FillFreeSlot(*chunk, slot);
     chunk->freeHead = slot;
     --chunk->used;
     if (chunk->used > 0) {
@@ -131,6 +202,8 @@
         firstChunk = chunk->next;
     if (chunk->next)
         chunk->next->prev = chunk->prev;
+    // Slots that were not reused since they were freed are checked here instead of in Allocate.
+    CheckFreeSlotsOf(*chunk);
     delete[] chunk->storage;
     delete chunk;
     // It may have pointed to the deleted chunk; the next Allocate searches from the first one.
@@ -147,6 +220,8 @@
     BlockPoolChunk* chunk = firstChunk;
     while (chunk) {
         BlockPoolChunk* next = chunk->next;
+        // Elements may still be allocated here; only the free slots are checked.
+        CheckFreeSlotsOf(*chunk);
         delete[] chunk->storage;
         delete chunk;
         chunk = next;
